The locale test for shown text barely covers the calls made without a UTF-8 flag. Its one such check would pass under either reading of the text, and dotted_text and glyph_text are left out. Check that all three follow the environment, so that names display correctly.

TheLocaleDecidesWhatIsUtf8 changes LANG, LC_CTYPE and LC_ALL and looks at locale_wants_utf8 after each step. At its end it calls escaped_text without a flag, once, with c3 a9 1b while LC_ALL is C.utf8. Its purpose is to show that the short form takes its answer from the locale, but the chosen text cannot show that. Read as UTF-8, c3 a9 is one letter and passes. Read byte by byte, c3 and a9 both lie above the C1 range 80 to 9f and pass as well. The expected result is the same in both cases, so a short form that ignored the locale would still satisfy the check. The short forms of dotted_text and glyph_text, which shown_text.h declares next to it, are not called in this test at all.

A better text is the euro sign followed by ESC, the bytes e2 82 ac 1b. Its middle byte 82 is a C1 control when each byte is judged alone, and part of a letter when the text is UTF-8. With no variable set, I expect escaped_text to spell out both 82 and 1b, dotted_text to give e2, a dot, ac and a dot, and glyph_text to return the four bytes as they were. Under C.utf8, escaped_text keeps the euro sign and spells out only the ESC, dotted_text keeps it and puts one dot, and glyph_text gives a question mark followed by the raw 1b, because code page 437 has no euro glyph.

I put the checks in this test rather than passing a flag in a table, because a flag bypasses the very lookup in question. The environment is already controlled here: the ScopedEnv objects restore the three variables at the end. Running the same text first with nothing set and later under C.utf8, in one process, also catches a short form that remembers its first answer.

The existing c3 a9 check stays, since it is still correct. The expected values follow from the rules stated in shown_text.h, so no program code has to change.

@@ -112,6 +112,12 @@
     // Each is put back as it was when the test ends.
     const ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", nullptr);
     EXPECT_FALSE(locale_wants_utf8());
+    // The forms without a flag ask the locale. The euro sign tells the two readings apart: its
+    // middle byte 82 is a C1 control when each byte is judged alone, and part of a letter in UTF-8.
+    const char* const euro_esc = "\xe2\x82\xac\x1b";
+    EXPECT_EQ(escaped_text(euro_esc), "\xe2\\x82\xac\\x1b");
+    EXPECT_EQ(dotted_text(euro_esc), "\xe2.\xac.");
+    EXPECT_EQ(glyph_text(euro_esc), euro_esc) << "outside UTF-8 a name keeps its bytes";
     set_env("LANG", "en_US.UTF-8");
     EXPECT_TRUE(locale_wants_utf8());
     set_env("LC_CTYPE", "C");
@@ -121,6 +127,11 @@
     set_env("LC_ALL", "C.utf8");
     EXPECT_TRUE(locale_wants_utf8());
     EXPECT_EQ(escaped_text("\xc3\xa9\x1b"), "\xc3\xa9\\x1b");
+    // The bytes c3 a9 pass in either reading, so the same text as at the start is read again: the
+    // new locale must change each result. Code page 437 has no euro sign, hence the '?'.
+    EXPECT_EQ(escaped_text(euro_esc), "\xe2\x82\xac\\x1b");
+    EXPECT_EQ(dotted_text(euro_esc), "\xe2\x82\xac.");
+    EXPECT_EQ(glyph_text(euro_esc), "?\x1b");
 }
 
 // A name for the console's cells: in UTF-8 each character is one cell, its code page 437
